The sink that receives a PDF's bytes gets pieces of unpredictable size. When the PDF writer hands over a large block at once, the whole block is gathered in memory and passed on in a single call. Each call should carry exactly 256 KiB, with only the last one allowed to be shorter, so that memory use and the work per call stay bounded. Bytes, order and failure handling stay the same.

`writeData` appends everything it is given to `buffer_` and only then compares the buffer's size with `kPiece`, which is 256 KiB. The constant is therefore a lower threshold for calling `Flush`, not the size of a piece. Small writes overshoot it slightly, but a large write is copied whole into the buffer, however long it is. A compressed page or an embedded font probably reaches the device as such a block. The sink's documented contract is to take the PDF's bytes in order and to throw when it cannot keep them, so the size of each call is ours to choose.

Suppose the buffer already holds 100 KiB and the writer hands over 700 KiB. At present the buffer grows to 800 KiB and `Flush` is called once for all of it. With the loop, the first 156 KiB fill the buffer to 262144 bytes and it is flushed, two more full pieces follow, and 32 KiB stay behind for later. A smaller case is 255 KiB followed by 2 KiB: today that makes one piece of 257 KiB, whereas the loop flushes 256 KiB and keeps 1 KiB.

I could leave `writeData` alone and cut the buffer into slices when it is flushed. That would even out the calls, but a large block would still be copied whole into memory first. Filling the buffer only up to `kPiece` solves both problems in one place. Passing full pieces straight from the writer's memory would save a copy, but it would need a second path to the sink with its own failure handling, which is not worth it for blocks of this size. A `std::string_view` over the incoming data keeps track of what is left, and `std::min` needs `<algorithm>`.

The loop has to test `dropping_` and `failure_` on every pass, because a flush in the middle of a block can now fail. If the sink refuses the second piece of the 800 KiB example, the third is never offered and the remaining bytes are discarded. The function still returns `size`, so the writer sees the same result as before, and the failure waits for the next check. The loop also relies on `Flush` leaving either an empty buffer or a recorded failure; a full buffer with neither would make `taken` zero and the loop endless. `Flush` probably guarantees this already, but I still have to check it.

A test should record the size of each sink call for a document of well over 256 KiB. Each call but the last must carry 262144 bytes, and the last must be no longer than that. A second test should let the sink throw on its second call and expect that very exception from `NewPage` or `Finish`, with no third call made. The comment above `Output` speaks only of large pieces, so it should state the new guarantee.

@@ -8,14 +8,16 @@
 #include <QIODevice>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace calverdon {
 
-// What the PDF writer writes to: its bytes are gathered and passed to the sink in large
-// pieces. A failure of the sink is kept for the next look (it cannot pass through the
-// writer), and from then on, as once dropping, bytes are taken and go nowhere.
+// What the PDF writer writes to: its bytes are gathered and passed to the sink in pieces of
+// one size, however much the writer hands over at once; only the last may be shorter. A
+// failure of the sink is kept for the next look (it cannot pass through the writer), and
+// from then on, as once dropping, bytes are taken and go nowhere.
 class PdfPages::Output : public QIODevice {
 public:
     explicit Output(Sink sink)
@@ -56,15 +58,20 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (!dropping_ && !failure_) {
-            buffer_.append(data, static_cast<std::size_t>(size));
-            if (buffer_.size() >= kPiece)
+        std::string_view rest(data, static_cast<std::size_t>(size));
+        // The sink can fail at any piece of a large block: what is left then goes nowhere.
+        while (!rest.empty() && !dropping_ && !failure_) {
+            const std::size_t taken = std::min(rest.size(), kPiece - buffer_.size());
+            buffer_.append(rest.substr(0, taken));
+            rest.remove_prefix(taken);
+            if (buffer_.size() == kPiece)
                 Flush();
         }
         return size;
     }
 
 private:
+    // What each call of the sink gets, but for the last; the buffer never holds more.
     static constexpr std::size_t kPiece = 256 * 1024;
 
     Sink sink_;
